The point cloud tests compare clouds as strings with six significant digits, while the canonical text carries fifteen. A reader that lost the seventh digit of a coordinate in the points would therefore pass the parse table. Point comparisons should see as many digits as the text format keeps, with cases that need them: long decimals, exponents, a sixteenth digit, and X values that agree in their first six digits. The tests should also establish that reading an already rewritten text leaves it as it is, because callers get that text back in place.

The parse table checks the points with `EXPECT_EQ(Show(points), Show(c.points))`, so whatever `Show` drops is not tested. `Show` writes through a fresh `std::ostringstream` and leaves its precision alone, which means six significant digits. Its own comment admits that differences beyond six digits go unseen. The text format is much finer: `PointCloudText` is documented to write 15 significant digits, and the round-trip test builds its expected points through `FloatToText(p.X, 15)`.

A concrete case shows the gap. Suppose a row reads `pointcloud(1,23456789|-2,00000001)` and expects the point (1.23456789, -2.00000001). Under the present `Show` the expected cloud prints as `(1.23457, -2)`. A reader that returned 1.23457 and -2 in the points would print the same string and pass. The separate check of the rewritten text would not necessarily catch it, because the text and the points are two outputs.

With fifteen digits the expected string becomes `(1.23456789, -2.00000001)`, and the truncated point prints as `(1.23457, -2)`, so the row fails as it should. Short values still look short, because the stream drops trailing zeros: 3.5 prints as `3.5` and 1e20 as `1e+20`. The failure messages of the existing small rows therefore stay readable.

I considered 17 digits, which tell any two doubles apart. That asks more than the table can justify, since its expected values are decimal literals and the format promises only fifteen digits. With 17 digits a reader that is off by the last bit of a double would fail rows whose text is perfectly right. Fifteen is the number that the format itself defines, and a literal of up to fifteen digits prints as itself at that precision.

Another option is to pass the expected literals through `FloatToText` and `TextToFloat` before comparing, as the round-trip test does with its random points. I reject it for the table. The reader probably uses `TextToFloat` itself, so an error there would appear on both sides and cancel out. The literals are independent of the code under test, and that independence is worth keeping.

Comparing coordinate by coordinate with `EXPECT_DOUBLE_EQ` would also work, but it gives up the property that a failure prints the whole cloud in one line. It would also treat 0 and -0 as equal, which the string comparison does not. Raising the precision inside `Show` strengthens its users without loosening anything. The number fifteen then matters in two places, `Show` and the round-trip test, so I give it one name, `TextDigits`.

A finer comparison is of little use without rows that need it, so the parse table gets some. One has nine-digit coordinates and one has fifteen digits on both sides of the decimal sign. Another combines fifteen digits with exponents, where the lower-case `e20` also has to come back as `E20`. A row with trailing zeros, `7,6543210000`, pins that the text becomes `7,654321` while the seventh digit stays in the point.

The sixteenth digit needs some care. For `0,1234567890123456` the canonical text has to be `0,123456789012346`, because the writer keeps fifteen digits. Whether the point holds the value as typed or the rounded one is not something the interface states. At fifteen digits both print as `0.123456789012346`, so the row pins the text and does not decide the other question by accident. The writer's table gets the same number, together with a fifteen-digit integer that has to stay free of an exponent.

Sorting deserves the same attention. Take `pointcloud(1,0000002|1;1,0000001|2)`: with the order letter `s` the points must come back as (1.0000001, 2) and then (1.0000002, 1), while the text keeps the input order. At six digits both X values print as `1`, so the strings show `(1, 2)(1, 1)` and say nothing about which X belongs to which Y. At fifteen digits the X values are visible. The same input with `u` pins that nothing is moved.

I also want to test `SortPointsByX` directly on such values. The header describes it as an exchange sort by X in which only points with equal X may change their order. X values that lie 1e-14 apart are not equal, so the sorted result is unique and can be compared as a whole cloud. I build the sorted cloud first, shuffle a copy with a fixed seed and sort it back. Doing this around both -1 and 1 covers negative X, where a comparison by magnitude would give the reverse order.

The remaining gap is the text rewritten in place. `ParsePointCloud` changes its caller's string, so a caller may well hand the result back in later. The table checks one reading only. A second pass over the same rows can demand that the text no longer changes, and the rows supply odd input such as spaces, mixed case and dropped points, which generated canonical text does not contain.

That demand on the text holds for refused input too. An unclosed list is rewritten to `pointcloud(s;l)`, and reading that gives `pointcloud(s;l)` again. The error code is different: the first reading reports 5 and the second finds a valid item without points. So I compare the code, the points and the letters only where the first reading succeeded, and I check the text for each row. Starting the second reading with a filled cloud and `?` letters makes sure that its outputs are really written.

None of this touches the program, and no existing check is removed or weakened. The one risk is that a row passes today only because six digits hide a difference. The existing literals have few digits, so a reader that is right to fifteen digits satisfies them. `Show` gets its comment rewritten, since the sentence about six digits would no longer be true.

The new cases are meant to fail for specific mistakes. A reader that goes through `float` loses the fifteen-digit rows, a sort with a tolerance loses the close X values, and a rewrite that is not stable loses the second reading. Together they hold the reader, the writer and the sort to the fifteen digits that the text format promises.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Prints each point as (X, Y) with the stream's default six significant digits, so clouds compare
-// as strings and a failure shows the whole cloud; differences beyond six digits go unseen.
+// Significant digits of a number in the canonical text.
+const int TextDigits = 15;
+
+// Prints each point as (X, Y) with as many significant digits as the canonical text keeps, so
+// clouds compare as strings and a failure shows the whole cloud. A decimal literal of up to 15
+// digits prints as itself; differences beyond them are below what the text format promises.
 std::string Show(const tPointCloud& points) {
   std::ostringstream out;
+  out.precision(TextDigits);
   for (const auto& p : points) out << "(" << p.X << ", " << p.Y << ")";
   return out.str();
 }
@@ -77,6 +82,24 @@
     {"pointcloud(1E20|1E-5)", 0, "pointcloud(1E20|1E-5;s;l)", {{1e20, 1e-5}}, 's', 'l'},
     {"pointcloud(-2,5e-7|3)", 0, "pointcloud(-2,5E-7|3;s;l)", {{-2.5e-7, 3}}, 's', 'l'},
     {"pointcloud(1E|3;1e-|3;e5|3)", 0, "pointcloud(s;l)", {}, 's', 'l'},
+    // Up to 15 significant digits arrive in the points and stay in the text.
+    {"pointcloud(1,23456789|-2,00000001)", 0, "pointcloud(1,23456789|-2,00000001;s;l)",
+     {{1.23456789, -2.00000001}}, 's', 'l'},
+    {"pointcloud(123456789012345|-0,123456789012345;u;n)", 0,
+     "pointcloud(123456789012345|-0,123456789012345;u;n)",
+     {{123456789012345.0, -0.123456789012345}}, 'u', 'n'},
+    {"pointcloud(1,23456789012345E-7|-9,87654321098765e20)", 0,
+     "pointcloud(1,23456789012345E-7|-9,87654321098765E20;s;l)",
+     {{1.23456789012345e-7, -9.87654321098765e20}}, 's', 'l'},
+    {"pointcloud(7,6543210000|1)", 0, "pointcloud(7,654321|1;s;l)", {{7.654321, 1}}, 's', 'l'},
+    // A sixteenth digit is rounded away in the text.
+    {"pointcloud(0,1234567890123456|2)", 0, "pointcloud(0,123456789012346|2;s;l)",
+     {{0.1234567890123456, 2}}, 's', 'l'},
+    // X values that agree in their first six digits are still told apart by the sort.
+    {"pointcloud(1,0000002|1;1,0000001|2)", 0, "pointcloud(1,0000002|1;1,0000001|2;s;l)",
+     {{1.0000001, 2}, {1.0000002, 1}}, 's', 'l'},
+    {"pointcloud(1,0000002|1;1,0000001|2;u;l)", 0, "pointcloud(1,0000002|1;1,0000001|2;u;l)",
+     {{1.0000002, 1}, {1.0000001, 2}}, 'u', 'l'},
 };
 
 TEST(ParsePointCloud, Table) {
@@ -99,6 +122,31 @@
   }
 }
 
+// Reading a rewritten text once more must not change it again, even when the first reading set an
+// error. The code, points and letters are compared only for rows read without an error: an
+// unclosed list, for one, is rewritten to pointcloud(s;l), which is a valid item.
+TEST(ParsePointCloud, RewrittenTextReadsBackUnchanged) {
+  for (const auto& c : ParseCases) {
+    tNumerik numerik;
+    std::string text = c.input;
+    tPointCloud points;
+    char order = '?', connection = '?';
+    numerik.ParsePointCloud(text, points, order, connection);
+    const bool accepted = numerik.GetError() == 0;
+
+    std::string textAgain = text;
+    tPointCloud pointsAgain = {{9, 9}};
+    char orderAgain = '?', connectionAgain = '?';
+    numerik.ParsePointCloud(textAgain, pointsAgain, orderAgain, connectionAgain);
+    EXPECT_EQ(textAgain, text) << c.input;
+    if (!accepted) continue;
+    EXPECT_EQ(numerik.GetError(), 0) << c.input;
+    EXPECT_EQ(Show(pointsAgain), Show(points)) << c.input;
+    EXPECT_EQ(orderAgain, order) << c.input;
+    EXPECT_EQ(connectionAgain, connection) << c.input;
+  }
+}
+
 // The writer uses ',' as the decimal sign, 15 significant digits and an upper-case E, so
 // 123456789012345678 becomes 1,23456789012346E17. An empty cloud still writes both letters.
 TEST(PointCloudText, CanonicalForm) {
@@ -111,6 +159,10 @@
       {{}, 'u', 'n', "pointcloud(u;n)"},
       {{{-0.25, 1.0 / 3}}, 's', 'n', "pointcloud(-0,25|0,333333333333333;s;n)"},
       {{{123456789012345678.0, 1e-7}}, 's', 'l', "pointcloud(1,23456789012346E17|1E-7;s;l)"},
+      // Fifteen digits are written in full and without an exponent, a sixteenth is rounded away.
+      {{{123456789012345.0, -0.123456789012345}}, 'u', 'n',
+       "pointcloud(123456789012345|-0,123456789012345;u;n)"},
+      {{{0.1234567890123456, 2}}, 's', 'l', "pointcloud(0,123456789012346|2;s;l)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tNumerik::PointCloudText(c.points, c.order, c.connection), c.text) << c.text;
@@ -146,8 +198,8 @@
     tPointCloud expected;
     for (const auto& p : points) {
       tVec2D q;
-      ASSERT_TRUE(TextToFloat(FloatToText(p.X, 15), q.X));
-      ASSERT_TRUE(TextToFloat(FloatToText(p.Y, 15), q.Y));
+      ASSERT_TRUE(TextToFloat(FloatToText(p.X, TextDigits), q.X));
+      ASSERT_TRUE(TextToFloat(FloatToText(p.Y, TextDigits), q.Y));
       expected.push_back(q);
     }
     // Sorting on X alone with a stable sort means points with equal X are expected in their
@@ -228,6 +280,24 @@
   }
 }
 
+// X values 1E-14 apart are different, so the sorted cloud is unique. Y numbers the points in
+// their sorted order. The base -1 covers negative X, where sorting by magnitude would reverse
+// the cloud.
+TEST(SortPointsByX, OrdersXThatAgreeInSixDigits) {
+  std::mt19937_64 rng(7);
+  for (double base : {-1.0, 1.0}) {
+    for (int count = 2; count < 20; ++count) {
+      tPointCloud expected;
+      for (int i = 0; i < count; ++i) expected.push_back({base + i * 1e-14, double(i)});
+      tPointCloud points = expected;
+      std::shuffle(points.begin(), points.end(), rng);
+      const std::string shuffled = Show(points);
+      tNumerik::SortPointsByX(points);
+      EXPECT_EQ(Show(points), Show(expected)) << shuffled;
+    }
+  }
+}
+
 // The outermost name decides the kind in any case; a bare name without an argument list, or an
 // empty item, is a term.
 TEST(PlotItemKind, Table) {
